The command index of the HTML sheet is one long table sorted by name, and a reader can only scroll through it. Ids without a name are listed as "Unknown" among the U names, so a file with many of them puts a long run of rows before V. Add a line of letters above the table, one for each letter that the bound commands' names begin with, each linking to the first command under it. These links should use the same anchors from one file to the next. Where the names begin with fewer than two different letters, the output should stay as it is.

The index is a single table. `write_command_index` writes an explanatory paragraph, opens the table, and then writes one row for each place in `index.ids`. Each row starts with the fixed text `<tr><td><span class="c">`, or the `c m` variant for a command on the menu. Neither the table nor its rows carry an element id in these lines, so nothing can link to a position inside the list.

That is a real gap because of how the index is ordered. The rows are sorted by name, like the index of a book, and the ids that no row of the name table carries stand together where "Unknown" falls among the names. A key map can hold up to 32767 records, so the run of unnamed ids can be very long. A reader looking for a command under V has to scroll past all of it, although the sort order already says where V begins.

The natural remedy is what a printed index offers, which is a way in by first letter. I want a short line between the paragraph and the table, with one link for each letter in use, and an anchor on the row that each link leads to. The index data already contains everything this needs, so it can be worked out when the section is written, and `CommandIndex` keeps its present fields.

The letter of a command comes from `command_name`, folded with the `lower` helper that the sort uses as well. For an id without a name that function returns "Unknown", so such an id falls under U, which is where the index puts it. A name that begins with something other than a letter gets NUL and stands under no letter. I do not expect such a name in the table, but I have not checked every row, and an anchor built from an arbitrary character would be a poor one.

Finding the starts takes one pass over `index.ids`, recording a place whenever the letter differs from the last one recorded. This relies on names with the same first letter being adjacent. They are, because the index is ordered with letter case aside and no other character sorts between two folded letters. Each letter is therefore recorded once, which matters twice: the element ids are unique within the index, and the line holds at most 26 links.

I considered giving each letter its own heading row or its own `tbody`. Either would alter the structure of the table, and styles or scripts elsewhere in the sheet may depend on that structure. An `id` on the existing `tr` leaves the rows, their number and their cells as they are. The line itself is a plain `p` without a class, because a new class would need a style rule in another file.

For the anchors I prefer `index-` followed by the lower-case letter to a number such as the place in the list. A place shifts as soon as the file binds one more command, while `#index-c` keeps its meaning across files and later versions of the same file. The section already has the id `index`, so the prefix fits. I still have to check that no other part of the sheet uses ids of this form.

The row's opening has to be split to make room for the attribute. At present `entry_head::openings` holds everything from `<tr>` to the span's `>` in a 32-byte block. The new pieces are `<tr`, then optionally ` id="index-c"`, then a block that begins with `><td>`. The alternative is a second pair of openings with the anchor built in, but the letter varies, so those could not be constant blocks. A row that starts no letter still comes out with exactly the same characters as before.

The room has to grow with the pieces, since the buffer may be built with checks that abort when text runs past its reservation. `entry_head::room` therefore counts `<tr`, the attribute's opening, the anchor and the closing quote as well, whether or not a given row uses them. The letter line reserves its whole length once, computed for all 26 letters: 16 characters of start, 25 for each link and 5 of end, or 671 in total. That is far below the 64 KiB chunk, and a `static_assert` states the limit.

In the row loop I keep an iterator to the next letter start and compare its place with the current one. The starts are collected in ascending order of place, so one comparison per row is enough and no search is needed. The branch is taken at most 26 times in the whole table, which should make it cheap even for an index of thousands of rows.

Take a file that binds CMatchBrace, Copy and one id without a name, assuming both names are in the table. They stand at places 0, 1 and 2. Today the first row begins `<tr><td><span`, and nothing comes between the paragraph and the `div`. With the change the starts are C at place 0 and U at place 2, and the line reads `<p>Go to letter: <a href="#index-c">C</a> <a href="#index-u">U</a></p>`. The first row begins `<tr id="index-c"><td>`, the Copy row still begins `<tr><td>`, and the unnamed one begins `<tr id="index-u"><td>`.

Now take a file that binds only Copy. There is one letter, and a line with a single link to the first row would be noise. In that case `letter_starts` returns an empty list, so `write_letter_line` writes nothing and no row gets an anchor. The section is then the same text as today. The same holds for a file whose bound ids all lack a name, because they share the letter U. A file that binds no command does not reach this code, since the function has already returned with its own message.

The sheet's caller does not change: it still builds the index, passes it to `write_command_index` and gets the same section, with the extra line and anchors where they apply. What a consumer of the HTML can notice is that some index rows now start with `<tr id=`. A script or test that matches the literal `<tr><td>` for every index row would have to allow for that, so I should look for one.

A test should pin down that every `#index-` link has exactly one matching `id`, and that the id stands on the first row of its letter. It should include names that differ in the case of their second letter, such as CaretCentre and CMatchBrace, which must share one C link, and a file with unnamed ids between two U names, which must still give a single U. A file whose commands share one letter should produce neither the line nor an anchor. Running these with the reservation checks on would also confirm the two rooms.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "keymap/name_lookup.hpp"
 #include "keymap/tables/command_name_table.hpp"
@@ -37,6 +38,15 @@
         return a.size() < b.size();
     }
     return a < b;
+}
+
+// The letter that a command stands under in the index, in lower case: the
+// first of its name, "u" for an id that no row names ("Unknown"); NUL for a
+// name that begins with no letter, which stands under none.
+char index_letter(std::int16_t id) {
+    const std::string_view name = command_name(id);
+    const char first = name.empty() ? '\0' : lower(name.front());
+    return first >= 'a' && first <= 'z' ? first : '\0';
 }
 
 // The rows of the command name table in index order, with 0 standing for the
@@ -59,6 +69,85 @@
         return slot_id(a) < slot_id(b);
     });
     return slots;
+}
+
+// A letter that commands of the index begin with, in lower case, and where
+// the first of them stands in the index's `ids`.
+struct LetterStart {
+    char letter;
+    std::size_t place;
+};
+
+constexpr std::size_t letter_count = 26;
+
+// The letters that the index's commands begin with, in its order. Names that
+// share a first letter stand together there, whatever its case, so each
+// letter comes once. None at all where there are fewer than two, as there is
+// then nothing to choose between.
+std::vector<LetterStart> letter_starts(const CommandIndex& index) {
+    std::vector<LetterStart> starts;
+    starts.reserve(letter_count);
+    for (std::size_t place = 0; place < index.ids.size(); ++place) {
+        const char letter = index_letter(index.ids[place]);
+        if (letter != '\0' && (starts.empty() || starts.back().letter != letter)) {
+            starts.push_back({letter, place});
+        }
+    }
+    if (starts.size() < 2) {
+        starts.clear();
+    }
+    return starts;
+}
+
+// The element id of the row of a letter's first command, the same in every
+// sheet: "index-c".
+namespace letter_anchor {
+
+constexpr std::string_view prefix = "index-";
+constexpr std::size_t room = prefix.size() + 1;
+
+}  // namespace letter_anchor
+
+char* put_letter_anchor(char* at, char letter) {
+    at = fixed_format::put(at, letter_anchor::prefix);
+    *at++ = letter;
+    return at;
+}
+
+// The line above the table that leads to each letter's first command:
+//   <p>Go to letter: <a href="#index-a">A</a> <a href="#index-c">C</a></p>
+namespace letter_line {
+
+constexpr std::string_view start = "<p>Go to letter:";
+constexpr std::string_view before_anchor = " <a href=\"#";
+constexpr std::string_view text = "\">";
+constexpr std::string_view after_letter = "</a>";
+constexpr std::string_view end = "</p>\n";
+
+// The whole line, with a link for every letter there is.
+constexpr std::size_t link_room =
+    before_anchor.size() + letter_anchor::room + text.size() + 1 + after_letter.size();
+constexpr std::size_t room = start.size() + letter_count * link_room + end.size();
+static_assert(room <= TextBuffer::capacity);
+
+}  // namespace letter_line
+
+// Writes nothing where there is no letter to go to.
+void write_letter_line(TextBuffer& out, const std::vector<LetterStart>& letters) {
+    using fixed_format::put;
+    if (letters.empty()) {
+        return;
+    }
+    out.reserve(letter_line::room);
+    char* at = put(out.cursor(), letter_line::start);
+    for (const LetterStart& start : letters) {
+        at = put(at, letter_line::before_anchor);
+        at = put_letter_anchor(at, start.letter);
+        at = put(at, letter_line::text);
+        *at++ = static_cast<char>(start.letter - 'a' + 'A');
+        at = put(at, letter_line::after_letter);
+    }
+    out.advance_to(put(at, letter_line::end));
 }
 
 // One key of an entry: its name, a code that has no name beside it, in a
@@ -117,16 +206,22 @@
 }
 
 // An entry's command, bold where a record on the menu binds it, each piece
-// a block chosen by that:
-//   <tr><td><span class="c[ m]">NAME</span> (ID)[, on menu]:
+// a block chosen by that; the row of a letter's first command carries the
+// letter's anchor:
+//   <tr[ id="ANCHOR"]><td><span class="c[ m]">NAME</span> (ID)[, on menu]:
 namespace entry_head {
 
 using Text = PaddedText<32>;
-constexpr std::array<Text, 2> openings = {padded<32>("<tr><td><span class=\"c\">"),
-                                          padded<32>("<tr><td><span class=\"c m\">")};
+constexpr std::string_view row = "<tr";
+constexpr std::string_view before_anchor = " id=\"";
+constexpr char after_anchor = '"';
+constexpr std::array<Text, 2> openings = {padded<32>("><td><span class=\"c\">"),
+                                          padded<32>("><td><span class=\"c m\">")};
 constexpr std::string_view before_id = "</span> (";
 constexpr std::array<Text, 2> after_id = {padded<32>("): "), padded<32>("), on menu: ")};
-constexpr std::size_t room = Text::room + NameText::room + before_id.size() + NumberText::room + Text::room;
+// The most a head takes, the anchor counted whether or not the row has one.
+constexpr std::size_t room = row.size() + before_anchor.size() + letter_anchor::room + 1 + Text::room +
+                             NameText::room + before_id.size() + NumberText::room + Text::room;
 static_assert(room <= TextBuffer::capacity);
 
 }  // namespace entry_head
@@ -219,9 +314,13 @@
     }
     html << "<p>Every command that the file binds, by name, with its id and every key that runs it. A command on "
             "the editor's menu is in bold and says \xE2\x80\x9Con menu\xE2\x80\x9D. A key whose code an earlier "
-            "record holds is marked as a repeat of that record, which the keyboards go by.</p>\n"
-            "<div class=\"index\">\n<table>\n<thead><tr><th>Command (id), on menu: keys</th></tr></thead>\n<tbody>\n";
+            "record holds is marked as a repeat of that record, which the keyboards go by.</p>\n";
     TextBuffer& out = html.buffer();
+    const std::vector<LetterStart> letters = letter_starts(index);
+    write_letter_line(out, letters);
+    html << "<div class=\"index\">\n<table>\n<thead><tr><th>Command (id), on menu: keys</th></tr></thead>\n<tbody>\n";
+    // The letter whose first row comes next; they are in the rows' order.
+    auto next_letter = letters.begin();
     std::uint16_t group_start = 0;
     for (std::size_t place = 0; place < index.ids.size(); ++place) {
         const std::int16_t id = index.ids[place];
@@ -230,7 +329,14 @@
         const auto end = index.entries.begin() + group_start;
         const std::size_t on_menu = (index.on_menu_bits[id_slot(id) / 64] >> (id_slot(id) % 64)) & 1;
         out.reserve(entry_head::room);
-        char* head = put_padded(out.cursor(), entry_head::openings[on_menu]);
+        char* head = fixed_format::put(out.cursor(), entry_head::row);
+        if (next_letter != letters.end() && next_letter->place == place) {
+            head = fixed_format::put(head, entry_head::before_anchor);
+            head = put_letter_anchor(head, next_letter->letter);
+            *head++ = entry_head::after_anchor;
+            ++next_letter;
+        }
+        head = put_padded(head, entry_head::openings[on_menu]);
         head = put_padded(head, command_name_text(id));
         head = fixed_format::put(head, entry_head::before_id);
         head = put_padded(head, index.id_texts[place]);
